The reservation of serial line 1 can go wrong when cascaded units are stored. If the change lock of the sockets settings cannot be taken, the settings passed on for the reservation are blank, so line 1 can be freed while relayd is still driving cascaded units on it. The reservation also loads and saves the serial settings without their change lock, so it can overwrite another program's change. After a discovery, relayd can also mark such a change as already seen. The reservation should follow the units actually present and respect other writers. If the serial settings cannot be locked, leave them unchanged and log it.

The reservation of line 1 is computed from a `CpdusConfig` that `unitsSettingsStore` returns. That function clears its static `store`, calls `cpdusConfigStore` and ignores the result. `cpdusConfigStore` takes the change lock of the sockets file first, and when `change.held()` is false it logs and returns 0 before it has written anything into the buffer. The caller therefore gets a record that is all zeros, which looks exactly like a controller with no cascaded units.

This matters because of what `rs485_1_ro_control` does with the record. It reserves line 1 when the model has bus modules or an internal transfer switch, or when the settings list cascaded units, and it frees the line otherwise. On a controller whose own model needs no reservation, only the cascaded count keeps the line reserved. A failed lock on one file then changes another file, and the external-devices service may start using a line that relayd is still driving.

Take an own unit and two cascaded units, so `cpduCount()` is 3, with a sockets lock that cannot be opened. At present `cpdusConfigStore` returns 0, `store.cpduNum` stays 0, and on such a model the reservation is dropped. Once the buffer is filled before the failure is reported, `cpduNum` is 2 and the reservation stays. The return value is still 0 and the sockets file is still not written, so callers that look at the result see the same answer.

I considered making `unitsSettingsStore` return a null pointer on failure, or skipping the reservation whenever the store fails. Both are worse. A newly discovered unit is in the registry and will be polled whether or not the file could be saved, so line 1 has to be reserved for it anyway. The units in memory are the right source for that decision, and `cpdusConfigStore` already computes the count from them. All it needs is to stop giving up before it reaches that point.

Filling the buffer without the lock raises the question of the operator's fields. Under the lock they are taken from the file as it is now. Without it, I do not read them: nothing will be saved, so there is no overwrite to protect against, and the units can keep the names and delays they hold. `savedLoaded` is therefore false in that case. The save is refused at the end of the function, with the same "Can't save sockets config" message as before. The load shortcuts are still made first, so the buffer is as complete as it is after a normal store.

The second weakness is in `serialReservationUpdate`. It loads the serial settings, and `rs485_1_ro_control` saves them when the flag changes, all without the change lock that the file layer requires around a load, change and save. Suppose line 1 is stored with baud 115200 and a page saves 9600 just after our load. If the flag changes, our save writes 115200 back and the operator's change is gone. With the lock held from before the load, a writer that follows the same rule either saves first, and we read 9600, or waits and changes the file that already has our flag.

If that lock cannot be had, the function logs an error and returns. Saving anyway would bring the lost change back, and the existing flag is a better state to stay in than a file written from a stale copy.

The third weakness is the serial stamp in `unitsDiscoverAndStore`. It is refreshed only after `calibrationLoad`, which for a cascaded unit probably means a series of bus exchanges. A serial change saved by someone else during that time is marked as seen, and relayd does not react to it. I hold the serial lock across the reservation and the stamp, and do both before the calibration. A later change then has a newer stamp and is noticed. The stamp is refreshed only if that lock is held, because otherwise it could cover a save that nobody kept out.

Nesting is safe here, since a thread may take the lock of the same path again and it is counted. Order matters, though. The file layer wants the locks of several files taken together, so that two writers never wait for each other. I therefore call `unitsSettingsStore` first, letting it finish with its own locks, and only then take the serial lock. The returned pointer refers to a static buffer that stays valid until the next call, so keeping it in a local is fine.

A test should make the sockets change lock unavailable with at least one cascaded unit present, and check that `cpdusConfigStore` returns 0, that the file is unchanged and that the buffer has the right `cpduNum`. A second should check that line 1 stays reserved after `serialReservationUpdate(unitsSettingsStore())` in that state. A third should make the serial lock unavailable and check that the serial file keeps its content. No signature changes, so requests that already chain these two functions get the corrected behaviour as they stand.

@@ -668,9 +668,11 @@
 
 }  // namespace
 
-// Fills buffer entirely from the units, after first pulling the operator fields from the file as
-// saved now. Returns 0 when the lock cannot be held or saving fails. A failure to make the load
-// shortcuts also returns 0, but the file is still saved.
+// Fills buffer entirely from the units, even when nothing can be saved, so a caller can always go
+// on with the units as they are. Under the file's change lock the operator fields are first pulled
+// from the file as saved now. Returns 0 when the lock cannot be held, which leaves the file alone,
+// or when saving fails. A failure to make the load shortcuts also returns 0, but does not keep the
+// file from being saved.
 int cpdusConfigStore(CpdusConfig* buffer)
 {
     // Web pages, the console, SNMP and scripts change names, reboot delays and
@@ -679,12 +681,10 @@
     // from the file as it is now, relayd's own (the units, their modules and
     // models) from the units.
     SettingsChangeLock change(PDU_CPDUS_CONFIG_PATH);
-    if (!change.held()) {
-        syslog(LOG_ERR, "Can't save sockets config");
-        return 0;
-    }
     static CpdusConfig saved;  // 16 KiB: kept off the stack; callers hold configLock
-    const bool savedLoaded = cpdusConfigLoad(&saved) == 0;
+    // Without the lock nothing is saved below, so the units keep their own
+    // fields and only the buffer is filled.
+    const bool savedLoaded = change.held() && cpdusConfigLoad(&saved) == 0;
     CpdusConfig* cfg = buffer;
     // cpduNum counts only cascaded units; the own unit always goes into pdu.
     cfg->cpduNum = (uint8_t)(cpduCount() > 0 ? cpduCount() - 1 : 0);
@@ -734,7 +734,9 @@
         syslog(LOG_ERR, "Can't make loads shortcuts for sockets config");
         ok = 0;
     }
-    if (cpdusConfigSave(cfg) != 0) {
+    // The buffer is complete by now. Without the lock the file stays as it is:
+    // a save could undo a change that was not read.
+    if (!change.held() || cpdusConfigSave(cfg) != 0) {
         syslog(LOG_ERR, "Can't save sockets config");
         return 0;
     }
@@ -949,16 +951,24 @@
 }
 
 // Finds an unaddressed unit and stores the enlarged settings, then updates the serial reservation
-// from what was stored. The change stamps are updated so relayd does not take its own saves for
-// outside changes.
+// for the units now present. The change stamps are updated so relayd does not take its own saves
+// for outside changes.
 bool unitsDiscoverAndStore(ProgressFn progress)
 {
     CpduRecord* unit = cpduDiscover(progress);
     if (unit == nullptr) return false;
-    serialReservationUpdate(unitsSettingsStore());
+    // Stored before the serial lock is taken: the store takes the sockets
+    // file's change lock, and the two are never held together.
+    const CpdusConfig* stored = unitsSettingsStore();
+    {
+        // Under the file's change lock through the stamp's update: a change
+        // saved by another writer after the reservation is not taken as seen.
+        SettingsChangeLock change(PDU_SERIAL_CONFIG_PATH);
+        serialReservationUpdate(stored);
+        if (change.held()) settingsSerialLastChangeUpdate();
+    }
     calibrationLoad(unit);
     settingsLedLevelsLastChangeUpdate();
-    settingsSerialLastChangeUpdate();
     return true;
 }
 
@@ -974,6 +984,8 @@
 {
     static CpdusConfig store;
     std::memset(&store, 0, sizeof store);
+    // Filled from the units even when the file could not be saved, so the
+    // serial reservation made from it counts the units that are there.
     cpdusConfigStore(&store);
     ledLevelsStore();
     banksConfigStore();
@@ -981,10 +993,17 @@
     return &store;
 }
 
-// The reservation is applied only when both the serial config and the model settings load; the
-// serial config is freed either way.
+// The reservation is applied only when the serial file's change lock is held and both the serial
+// config and the model settings load; a loaded serial config is freed either way.
 void serialReservationUpdate(const CpdusConfig* cpdus)
 {
+    // Held from before the load until after the save in rs485_1_ro_control, so
+    // that a line changed meanwhile by another writer is not saved over.
+    SettingsChangeLock change(PDU_SERIAL_CONFIG_PATH);
+    if (!change.held()) {
+        syslog(LOG_ERR, "Can't update serial line reservation");
+        return;
+    }
     SerialConfig serial{};
     ModelSettings model{};
     if (pduFileLoaded(serialConfigLoad(&serial)) && modelSettingsLoad(&model) == 0)
